When all pins are deleted, DeviceAccessBook::clearAll lets listeners run in the middle of its work. A device can signal changed twice, first while its stored key still reads as usable, and a listener that asks about another device may find it not yet cleared. A listener that asks the book for a new serial even alters the map being walked. We want listeners to hear about it after every device is cleared, once per device that changed, with settled answers. Single changes outside clearAll must still be signalled immediately, as pages rely on that.

The trouble sits in DeviceAccessBook::clearAll. It walks m_devices and calls metPin and then keyRemoved on each DeviceAccess. Both functions end in emit changed() when they have something to change, and the book forwards that signal with the serial. With ordinary direct connections, the slots therefore run inside the loop, between one step and the next.

The first consequence is that a single device can be announced in a half-cleared state. If its certificate is in question and a key has been stored since a withdrawal, metPin drops the question and signals at once. A slot that calls standingOf for that key at this moment still gets usable, because keyRemoved has not run yet. A second changed() follows immediately with the opposite answer, so a page may briefly act on a key that is about to become void.

The second consequence concerns other devices. A slot that reacts to the first serial and asks changeFor about another one may be told that its question stands, although clearAll is about to end it. Which device comes first depends on the hash order, so the result is not even stable from run to run.

The third consequence is the most serious for correctness. DeviceAccessBook::of creates an entry on demand, so a slot that asks for an unknown serial inserts into m_devices while clearAll is iterating over it. An insertion may rehash the container, and then the loop continues with invalid iterators. std::as_const does not help here: it only stops the loop itself from detaching the container.

A concrete example makes the first two visible. Device 1001 has a reported change, its keys are withdrawn and k2 is stored since; device 1002 has only a reported change. If the hash visits 1001 first, the present code emits changed for 1001 with k2 usable and 1002 still in question, then again for 1001 with k2 withdrawn, then for 1002. That is three signals, and only the last one describes the final state of the book.

With the new code the same call first clears both devices and only then signals. There is one changed for 1001 and one for 1002, two in all. Whichever arrives first, a slot finds k2 withdrawn and no question open for either device. The hash order still decides which serial is announced first, but it no longer influences what a slot reads.

The smallest remedy would be to loop over a copy of the pointers, for instance m_devices.values(). That protects the iteration, but the double signal and the half-cleared answers remain. Running two loops, one for metPin and one for keyRemoved, has the same weakness, because each call still signals from the middle of the work.

Another candidate is to block signals on each object and emit changed() by hand afterwards. For that, clearAll has to know whether anything changed. The question is readable through change(), but whether keyRemoved cleared something depends on m_storedSinceWithdrawal, which is private and has no public query. Emitting for every device regardless would wake listeners of devices that stayed the same, so I prefer to let the functions that know about the change report it.

So I put a small ChangeAnnouncer in an unnamed namespace in this file and have every place that emits changed() call announceChange(this) instead. Outside a group the announcer emits immediately, so report, keyStored, keyRefused and the others behave as they do today when called alone. Inside together() it only remembers the device, once, and delivers when the steps are finished. The conditions under which each function considers itself changed stay exactly as they are.

Delivery needs care, because slots may act on the same objects. By the time deliver runs, the group is closed, so a change made by a slot is announced at once. If that change concerns a device still waiting in the list, announce takes it off the list first, since the immediate signal already covers both changes. This is the reason all the mutators go through the announcer, and not only metPin and keyRemoved.

A slot might also call clearAll again. The inner call then delivers whatever is left in the list, and the outer loop finds it empty and ends. Because deliver takes the first element off before emitting, and does not hold an iterator, this nesting is harmless. The entries are QPointer values, so a device destroyed by a slot is skipped instead of being dereferenced.

The announcer is one shared object for the process. That is acceptable because the access objects are documented for the UI thread only, and because no changed() slot runs while a group is open. Several books can therefore share it without delaying each other. I use a depth counter with a scope guard, so the counter is restored even if a step throws, and groups may be nested later without surprises.

I deliberately leave askingChanged alone: clearAll does not call setAsking, and nothing here emits that signal twice. I also do not group the steps of trustPresentedCertificate. It withdraws the keys before its first await precisely so that everyone learns of it at once, and holding a signal across a suspension would delay unrelated devices as well.

A test should set up the two devices from the example, record changed on the book, and read standingOf and changeFor inside the slot: one signal per device, all answers final. A second case should call of with a fresh serial from the slot and check that both devices are still cleared and announced. A third should store a key for the waiting device from the slot and expect a single signal for it. A device with nothing to clear should stay silent, and a lone metPin or keyStored should signal before it returns.

@@ -5,6 +5,8 @@
  * keys and the device's answers change that state, and standingOf reads it to judge a key.
  * trustPresentedCertificate joins this to the password cache when the user accepts a new
  * certificate, and there the order of steps matters.
+ * Every DeviceAccess::changed goes out through ChangeAnnouncer below: at once for a single change,
+ * and after the last device for clearAll, which changes many of them together.
  */
 #include "ondrel_device_api/keys/device_access.h"
 
@@ -12,8 +14,87 @@
 #include "ondrel_device_api/keys/device_password_cache.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace ondrel {
+
+namespace {
+
+/*
+ * Emits DeviceAccess::changed for the functions below. A change made on its own is announced at
+ * once. Changes made inside together() wait until all its steps are done; then each device that
+ * changed is announced once, however many of its answers changed. So no slot runs between two
+ * steps and sees a state that the next step is about to replace.
+ *
+ * One object serves every book: like the devices themselves it is used on the UI thread only.
+ */
+class ChangeAnnouncer {
+public:
+    /// Announces a change of `access`, now or at the end of the open group.
+    void announce(DeviceAccess *access);
+    /// Runs `steps` as one group and then announces the devices they changed.
+    template <typename Steps>
+    void together(Steps steps);
+
+private:
+    void deliver();
+
+    /// How many groups are open; changes are announced at once while it is 0.
+    int m_depth = 0;
+    /// Devices changed in a group and not announced yet, in the order of their first change.
+    QList<QPointer<DeviceAccess>> m_pending;
+};
+
+void ChangeAnnouncer::announce(DeviceAccess *access)
+{
+    const QPointer<DeviceAccess> entry(access);
+    if (m_depth > 0) {
+        if (!m_pending.contains(entry))
+            m_pending.append(entry);
+        return;
+    }
+    // A slot called by deliver() may change a device that still waits there. The signal sent now
+    // covers both changes, so the waiting one is dropped.
+    m_pending.removeOne(entry);
+    emit access->changed();
+}
+
+template <typename Steps>
+void ChangeAnnouncer::together(Steps steps)
+{
+    {
+        ++m_depth;
+        const auto close = qScopeGuard([this] { --m_depth; });
+        steps();
+    }
+    // An inner group leaves its devices to the outermost one.
+    if (m_depth == 0)
+        deliver();
+}
+
+void ChangeAnnouncer::deliver()
+{
+    // Each entry leaves the list before its slots run: they may announce further changes or open
+    // a group of their own, which then delivers what is left here. A device that a slot destroyed
+    // reads as null and is skipped.
+    while (!m_pending.isEmpty()) {
+        const QPointer<DeviceAccess> access = m_pending.takeFirst();
+        if (access)
+            emit access->changed();
+    }
+}
+
+ChangeAnnouncer &announcer()
+{
+    static ChangeAnnouncer instance;
+    return instance;
+}
+
+void announceChange(DeviceAccess *access) { announcer().announce(access); }
+
+} // namespace
 
 DeviceAccess::DeviceAccess(QString serial, QObject *parent) : QObject(parent), m_serial(std::move(serial)) {}
 
@@ -31,7 +112,7 @@
         return;
     m_change = change;
     m_declined = false; // another change: the user has not answered it
-    emit changed();
+    announceChange(this);
 }
 
 void DeviceAccess::metPin()
@@ -40,7 +121,7 @@
         return;
     m_change.reset();
     m_declined = false;
-    emit changed();
+    announceChange(this);
 }
 
 void DeviceAccess::setAsking(bool asking)
@@ -58,7 +139,7 @@
     if (now == m_declined)
         return;
     m_declined = now;
-    emit changed();
+    announceChange(this);
 }
 
 KeyStanding DeviceAccess::standingOf(const std::optional<QString> &key) const
@@ -83,7 +164,7 @@
     // withdrawal are withdrawn too.
     m_withdrawn = true;
     m_storedSinceWithdrawal.clear();
-    emit changed();
+    announceChange(this);
 }
 
 void DeviceAccess::keyStored(const QString &key)
@@ -100,7 +181,7 @@
         news = true;
     }
     if (news)
-        emit changed();
+        announceChange(this);
 }
 
 void DeviceAccess::keyRemoved()
@@ -110,7 +191,7 @@
     // With the set empty, keys stored since the withdrawal read as withdrawn again. Refusals and
     // m_withdrawn stay as they were.
     m_storedSinceWithdrawal.clear();
-    emit changed();
+    announceChange(this);
 }
 
 void DeviceAccess::keyRefused(const QString &key, std::optional<quint64> sentAt)
@@ -125,7 +206,7 @@
     changing(d);
     m_refused.insert(d);
     AppLogger::info(QStringLiteral("Device %1 refused the key sent to it: it is asked for again").arg(m_serial));
-    emit changed();
+    announceChange(this);
 }
 
 void DeviceAccess::keyAccepted(const QString &key, std::optional<quint64> sentAt)
@@ -139,7 +220,7 @@
         return;
     changing(d);
     m_refused.remove(d);
-    emit changed();
+    announceChange(this);
 }
 
 DeviceAccess &DeviceAccessBook::of(const QString &serial)
@@ -177,12 +258,17 @@
 
 void DeviceAccessBook::clearAll()
 {
-    // std::as_const keeps the loop from detaching, and so copying, a shared container. Refusals
-    // and withdrawals outlast this call.
-    for (DeviceAccess *access : std::as_const(m_devices)) {
-        access->metPin();
-        access->keyRemoved();
-    }
+    // One group for the whole book: slots run only when every device is cleared. They find no
+    // device half done, and one that calls of() with a new serial does not insert into m_devices
+    // while the loop walks it.
+    announcer().together([this] {
+        // std::as_const keeps the loop from detaching, and so copying, a shared container.
+        // Refusals and withdrawals outlast this call.
+        for (DeviceAccess *access : std::as_const(m_devices)) {
+            access->metPin();
+            access->keyRemoved();
+        }
+    });
 }
 
 QCoro::Task<> trustPresentedCertificate(DevicePasswordCache &cache, QString serial, std::optional<QString> presentedNow)
